The adapter notice tests say at the top that they cover the slope of the formula behind the notice's °C figure, but no test checks that slope directly. It shows only through notice texts, rounded to two digits or so. The Steinhart-Hart law has no notice case, and neither does a ratio law whose B is exactly 21 °C, which gives no charge time there.

Please cover both notices, and check the slope of all three laws against the laws themselves. For the ratio law, also check it against the window's own formula, so that a wrong error figure cannot hide behind rounding.

The opening comment promises two things: what `vintrel measure` says once about an adapter, and the slope of the formula behind its °C. The first is well covered by a table of notice texts. The second is tested only indirectly, because a notice prints half the status period multiplied by the slope and rounds the product. The includes of `<cmath>` and `measurement/MeasurementCycle.h` fit a direct slope check, and that check is what I want to supply.

Rounding is the reason the indirect check is weak. For the beta law at a 16 ms period, half a period is 8000 µs, and a slope of about 0.000229 °C a µs gives about 1.83, printed as `±1.8`. Any slope from roughly 0.000219 to 0.000231 prints the same text. An error of a few percent in the derivative would therefore pass unnoticed. The text cases are still worth having, since they pin the wording, but they cannot pin the derivative.

The more visible gap is the third law. `ModelKind` has a Steinhart-Hart kind, whose derivative has a term the beta law lacks: the slope is -T²(b + 3c·ln² t)/t. The beta case says nothing about that term. I want a set of coefficients that reaches 21 °C at the same charge as `kBeta` and uses the same b, so that c alone makes the difference between the two notices.

With c = 1e-7 and ln t = 11.470146, (ln t)³ is 1509.061, so a has to be smaller than beta's by 1e-7 times that number. The law then gives 21 °C at the same charge. The slope factor grows from 1/3950, about 0.000253, to about 0.000293, and the slope from about 0.000229 to about 0.000264 °C a µs. At a 16 ms period that is about 2.11 °C, so the notice must read `±2.1 °C`. A slope that forgot the c term would give `±1.8 °C` instead, so the two figures do tell the cases apart.

The other missing notice is a different kind of unreachable 21 °C. The present case with A = 2707 and B = 30 gives ln t = 2707 / -9, about -301: a charge time exists, but it is far below 1 µs. With B = 21 the division has a zero denominator, and `ChargeOfTemperature` is documented to fail there. `AdapterNotice` promises charge time in µs wherever there is no charge of more than 1 µs, so a 1 ms period must again give `±500 µs of charge time`. The two inputs probably take different branches to that sentence, which is why a separate row is worthwhile.

For the slope itself I considered writing out each derivative in the test and comparing against it. That would repeat the algebra that `SlopeAtTemperature` presumably contains, and the same slip could be made in both places. A central difference over `TemperatureOfCharge` needs no derivative at all. It asks the law for two temperatures around the charge and divides, so one test body serves the three laws, and it checks the sign as well as the size.

The step is a ten-thousandth of the charge on either side. The truncation error of a central difference then falls to around one part in 10^8, while the temperature difference is still a few thousandths of a degree near room temperature, far above the rounding of a double. A relative tolerance of 1e-6 leaves margin on both sides. It has to be relative because the default law's slope is about 0.000215 °C a µs at 21 °C but about 0.03 at 150 °C, so one absolute tolerance would be loose at one end or needlessly tight at the other.

The rows are chosen to leave room temperature as well. The ratio law is checked at 21 and 150 °C, beta at 21 and -10 °C, and Steinhart-Hart at 21 and 60 °C. Every one of these has a finite positive charge under its coefficients. In the Steinhart-Hart law b and c are both positive, so it is monotonic and the charge time is unique. The test asserts that each result is Ok before reading it, because reading the value of a failed `Result` would throw instead of reporting a plain failure.

The ratio law deserves one more check, because the program states its slope twice. `DegreesPerMicrosecond` gives |A| / (t ln² t) for the window's limit, and the notice goes through `SlopeAtTemperature`. These should be the same number with opposite signs for the default positive A. I also confirm that `TemperatureFromCharge`, the window's formula, returns the temperature the charge was computed for. Together the two comparisons tie the notice's figure to what the window computes.

The new suites carry the AdapterNotice prefix, because the test names share one program and a generic slope suite might already exist elsewhere. The file also uses `std::int64_t`, so I include `<cstdint>` directly, along with the headers that declare the law functions and `DegreesPerMicrosecond`. The present notice rows and their expected texts stay as they are. Whether this test target links the measurement code still has to be checked at build time, but the header is already included here, so it probably does.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "measurement/CycleBound.h"
 #include "measurement/MeasurementCycle.h"
+#include "model/TemperatureModel.h"
 #include "rtl/ProbeCoefficients.h"
 #include "service/AdapterNotice.h"
 
@@ -33,6 +36,16 @@
   *os << c.name;
 }
 
+struct SlopeCase {
+  const char* name;
+  TemperatureModel model;
+  double celsius;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class AdapterNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(AdapterNoticeTest, SaysWhatTheAdapterCostsAReading) {
@@ -44,6 +57,11 @@
 // A beta law whose 21 °C charge is the default ratio law's (95,831 µs, ln t = 11.470), with
 // b = 1 / 3950 K: its slope there is b·T²/t = 0.000229 °C a µs, a sixteenth above the ratio's.
 const TemperatureModel kBeta{ModelKind::kBeta, 1.0 / 294.15 - 11.470146 / 3950.0, 1.0 / 3950.0};
+// kBeta with a cubic term, a moved by c·(ln t)³ so that 21 °C keeps its charge ((ln t)³ is
+// 1509.061): the slope there is (b + 3c·ln² t)·T²/t = 0.000264 °C a µs, which c alone raises.
+const TemperatureModel kSteinhartHart{ModelKind::kSteinhartHart,
+                                      1.0 / 294.15 - 11.470146 / 3950.0 - 1.0e-7 * 1509.061,
+                                      1.0 / 3950.0, 1.0e-7};
 
 // With the default coefficients a 21 °C charge is 95,831 µs and 1 µs is 0.000215 °C: half of a
 // 1 ms period is 0.11 °C, of 16 ms 1.7 °C, of 255 ms 27 °C.
@@ -76,9 +94,18 @@
                    TemperatureModel{ModelKind::kRatio, 2707.0, 30.0},
                    "/dev/ttyUSB0: CH341, status every 1 ms: ±500 µs of charge time a reading; "
                    "average with --filter mean:N"},
+        NoticeCase{"TwentyOneIsB", "/dev/ttyUSB0",
+                   Family(StatusFamily::kCached, "CH341", 1'000'000),
+                   TemperatureModel{ModelKind::kRatio, 2707.0, kNoticeCelsius},
+                   "/dev/ttyUSB0: CH341, status every 1 ms: ±500 µs of charge time a reading; "
+                   "average with --filter mean:N"},
         NoticeCase{"BetaLaw", "/dev/ttyACM0", Family(StatusFamily::kCached, "CDC-ACM", 16'000'000),
                    kBeta,
                    "/dev/ttyACM0: CDC-ACM, status every 16 ms: ±1.8 °C a reading at 21 °C; "
+                   "average with --filter mean:N"},
+        NoticeCase{"SteinhartHartLaw", "/dev/ttyACM0",
+                   Family(StatusFamily::kCached, "CDC-ACM", 16'000'000), kSteinhartHart,
+                   "/dev/ttyACM0: CDC-ACM, status every 16 ms: ±2.1 °C a reading at 21 °C; "
                    "average with --filter mean:N"},
         NoticeCase{"Asking", "/dev/ttyUSB0", Family(StatusFamily::kAsking, "FTDI", 0), kDefaults,
                    "/dev/ttyUSB0: FTDI, each status query asks the adapter; the bound includes "
@@ -86,4 +113,42 @@
         NoticeCase{"Direct", "/dev/ttyS1", Family(StatusFamily::kDirect, "", 0), kDefaults, ""}),
     [](const testing::TestParamInfo<NoticeCase>& row) { return row.param.name; });
 
+class AdapterNoticeSlopeTest : public testing::TestWithParam<SlopeCase> {};
+
+// A central difference over a ten-thousandth of the charge either way, taken from the law itself.
+TEST_P(AdapterNoticeSlopeTest, IsTheSlopeOfTheLaw) {
+  const SlopeCase& c = GetParam();
+  const Result<double> slope = SlopeAtTemperature(c.model, c.celsius);
+  const Result<double> charge = ChargeOfTemperature(c.model, c.celsius);
+  ASSERT_TRUE(slope.Ok() && charge.Ok());
+  const double step = *charge * 1e-4;
+  const Result<double> shorter = TemperatureOfCharge(c.model, *charge - step);
+  const Result<double> longer = TemperatureOfCharge(c.model, *charge + step);
+  ASSERT_TRUE(shorter.Ok() && longer.Ok());
+  const double expected = (*longer - *shorter) / (2.0 * step);
+  EXPECT_NEAR(*slope, expected, std::fabs(expected) * 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laws, AdapterNoticeSlopeTest,
+    testing::Values(SlopeCase{"RatioRoom", kDefaults, kNoticeCelsius},
+                    SlopeCase{"RatioHot", kDefaults, 150.0},
+                    SlopeCase{"BetaRoom", kBeta, kNoticeCelsius},
+                    SlopeCase{"BetaCold", kBeta, -10.0},
+                    SlopeCase{"SteinhartHartRoom", kSteinhartHart, kNoticeCelsius},
+                    SlopeCase{"SteinhartHartWarm", kSteinhartHart, 60.0}),
+    [](const testing::TestParamInfo<SlopeCase>& row) { return row.param.name; });
+
+// The ratio law is the window's: its formula and the slope its limit uses give the same figures.
+TEST(AdapterNoticeRatioSlopeTest, AgreesWithTheWindow) {
+  for (const double celsius : {kNoticeCelsius, 150.0}) {
+    SCOPED_TRACE(celsius);
+    const Result<double> slope = SlopeAtTemperature(kDefaults, celsius);
+    const Result<double> charge = ChargeOfTemperature(kDefaults, celsius);
+    ASSERT_TRUE(slope.Ok() && charge.Ok());
+    EXPECT_NEAR(TemperatureFromCharge(*charge, kDefaults.a, kDefaults.b), celsius, 1e-9);
+    EXPECT_NEAR(*slope, -DegreesPerMicrosecond(kDefaults.a, *charge), 1e-12);
+  }
+}
+
 }  // namespace
